Connecting to a host name that resolves to several IPv4 addresses gives up as soon as the first address fails, even when another would accept. `Connect` should go on to the remaining addresses when the failure lies with the one tried, and report one error if none works. A local port chosen with `Bind` must still apply, and an already connected socket must keep its link. A signal that interrupts connecting must not make a good address count as failed. When no socket can be opened, the error number should give that cause.

`Connect` resolves the host name, copies the first result into `addr`, frees the list and then works with that single address. The comment beside the `memcpy` says so openly: only that first address is tried. When a name has several IPv4 addresses and the first one belongs to a machine that is down, the call fails although another address would have answered. The order comes from the resolver, so the caller has no influence over it.

A concrete case shows the difference. Suppose a name resolves to addresses A and B, nothing listens on the requested port at A, and a server listens there at B. Under the present lines `connect` to A fails with `ECONNREFUSED`, which is 111 on Linux, so the method prints "error in connect: errno=111" and returns false. Under the new lines the refusal from A leads to a second attempt at B, the method returns true, and nothing is printed.

The natural place for the cure is inside `Connect`. A caller could resolve the name itself and pass each address as text, but then every client would repeat the lookup and the loop. `Connect` already holds the whole result list, and it only has to keep that list alive until the attempts are over. That is why `freeaddrinfo` moves behind the loop, with a second call on the success path.

Calling `connect` again on the same descriptor would be the shortest loop, but I do not want to rely on it. POSIX leaves the state of a socket unspecified after a failed `connect`, and portable programs are expected to close it and open another. Linux tolerates the reuse, while other systems may answer the second call with an error that has nothing to do with the second address. So a new helper, `ReplaceDescriptor`, opens an unused socket between two attempts and closes the failed one.

A new descriptor loses whatever `Bind` did to the old one, and a client that fixed its local port would silently leave from another port on the second address. I therefore read the local address before the first attempt and bind it again on each replacement. A nonzero port is the sign that the socket is bound, because a bound TCP socket normally has a port even when port 0 was requested. If binding again fails, `Connect` stops with that error instead of continuing from a port the caller did not choose.

Two pieces of existing code are useful for this. `Bind` sets `SO_REUSEADDR` inline, and the replacement needs the same option before it takes the port again. `GetBoundPort` calls `getsockname` inline, and `Connect` now needs the same query. I move both into small file-local helpers, `AllowAddressReuse` and `ReadLocalAddress`, and leave the results of the two methods as they are. `GetBoundPort` still gives -1 without a descriptor or when the query fails, which matters because the manager link and the tests read their port through it.

Not every failure should lead to the next address. If `Connect` is called on an object that is already connected, `connect` fails with `EISCONN`, the method returns false, and the link survives. A loop that moved on after any error would close that working link and put another in its place. `IsAddressFailure` therefore lists the errors that speak of the address or the route to it, such as refusal, timeout and an unreachable network, and any other error ends the loop with the descriptor untouched.

`EINVAL` is on that list for a less obvious reason. `Bind` uses the loopback interface by default, and on Linux a socket bound there gets `EINVAL` when it tries an address outside the machine. Another address of the same name may still be reachable from loopback, so the error belongs to the address and not to the descriptor. `EACCES` and `EPERM` are there because a local firewall rule can reject one destination and permit another.

The handling of signals needs care as well. Today an interrupted `connect` is simply called again. POSIX says that the interrupted attempt continues in the background and that a further call may fail with `EALREADY` while it is under way, or with `EISCONN` once it has finished. Linux waits in the repeated call, so the present loop probably works there, but elsewhere a good connection can be reported as a failure. Once the result decides whether to try another address, a misleading error does more harm than before.

`ConnectOnce` therefore calls `connect` once. After `EINTR` it polls for `POLLOUT`, which becomes ready when the attempt ends either way, and then reads the result from `SO_ERROR`. That poll has no timeout, because the system's own connect timeout ends the attempt, just as it does for an uninterrupted blocking call. A further signal during the poll only restarts the poll, so it does not start a second attempt.

The present lines also lose an error. When no descriptor is held and `socket` fails, its result goes into `_socket` unchecked and `connect` is called with -1. For a process that has run out of descriptors, the user then reads "errno=9", which is `EBADF`, instead of 24 for `EMFILE` on Linux. The new lines keep the `errno` of `socket` and skip the loop, so the message says 24. The same holds for a replacement that cannot be opened, and in that case the old descriptor stays in place.

What is reported stays modest. A failed address that is followed by a successful one prints nothing, because the call as a whole succeeded. When no address works, the existing text "error in connect: errno=" appears once with the last error, which for a name with a single address is the same error as before. After the last address has failed, I leave its descriptor in `_socket`, as the present code does, so anyone who checks whether the object holds a descriptor gets the same answer.

The cost is time. Each address that drops packets silently can use up the full connect timeout of the system, and these waits now add up over the list. I accept this, because the method has no timeout parameter and a blocking client that gives up early is the very problem at hand. Some resolvers may also return the same address twice for a local name, which only leads to one more quick refusal, so I do not filter duplicates.

Tests can pin down most of this with one local listener. A second `Connect` on a connected object must return false and leave the link able to carry data, and a client that calls `Bind(0)` first must show the same `GetBoundPort` after connecting. The existing check that an unknown host gives false should hold, since that branch stays as it is. The fallback itself needs a name with two addresses, of which only the second has a listener, so it probably calls for a prepared hosts entry in the test environment.

@@ -1,10 +1,11 @@
 /*
  * Wraps one IPv4 TCP stream descriptor for POSIX systems. A server calls Bind, Listen and then
  * Accept into a second KavrinSocket, while a client calls Connect, which opens a descriptor itself
- * when none is held. Data then moves through Recv and Send, with Select testing whether a read
- * would block, and Close or CloseGracefully end the link. _socket is -1 whenever no descriptor is
- * held. Failures are stored in ErrorString through SetError and printed to standard error, except
- * an address already in use, which only sets a flag; calls interrupted by a signal are retried.
+ * when none is held and tries the host's addresses in turn. Data then moves through Recv and Send,
+ * with Select testing whether a read would block, and Close or CloseGracefully end the link.
+ * _socket is -1 whenever no descriptor is held. Failures are stored in ErrorString through SetError
+ * and printed to standard error, except an address already in use, which only sets a flag. Calls
+ * interrupted by a signal are retried, but an interrupted connect is waited for instead.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -21,6 +22,66 @@
 #include <string>
 
 #include "BaseClasses/KavrinSocket.h"
+
+namespace {
+
+// SO_REUSEADDR lets a socket bind again to a port whose earlier connections are still in
+// TIME_WAIT.
+void AllowAddressReuse(int fd) {
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+}
+
+// False when fd is no descriptor or the query fails. An unbound socket gives port 0.
+bool ReadLocalAddress(int fd, sockaddr_in& addr) {
+  socklen_t len = sizeof addr;
+  std::memset(&addr, 0, sizeof addr);
+  return fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
+// Makes one attempt and returns 0 or its errno value. After a signal the attempt goes on in the
+// background, and calling connect again may fail with EALREADY or EISCONN; so its end is awaited
+// with poll and the outcome read from SO_ERROR.
+int ConnectOnce(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd pfd;
+  pfd.fd = fd;
+  pfd.events = POLLOUT;
+  pfd.revents = 0;
+  int rc;
+  do {
+    rc = ::poll(&pfd, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return errno;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// True when err lies with the address tried, so that another address may still work. EISCONN is
+// left out on purpose: the descriptor then carries a link that must survive. EINVAL is what Linux
+// gives when a socket bound to the loopback interface tries an outside address.
+bool IsAddressFailure(int err) {
+  return err == ECONNREFUSED || err == ECONNRESET || err == ETIMEDOUT || err == EHOSTUNREACH ||
+         err == ENETUNREACH || err == ENETDOWN || err == EADDRNOTAVAIL || err == EACCES ||
+         err == EPERM || err == EINVAL;
+}
+
+// Swaps fd for an unused descriptor, bound to local unless that is null, and returns 0 or an errno
+// value. When no new descriptor can be opened, fd stays as it is.
+int ReplaceDescriptor(int& fd, const sockaddr_in* local) {
+  const int fresh = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fresh < 0) return errno;
+  // The old descriptor is closed first, since it may still hold the local port.
+  ::close(fd);
+  fd = fresh;
+  if (local == nullptr) return 0;
+  AllowAddressReuse(fd);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(local), sizeof *local) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 // With openFD false the object stays at -1 until Accept or Connect gives it a descriptor.
 KavrinSocket::KavrinSocket(bool openFD) : _socket(-1), ErrorString(nullptr), _bindAddressInUse(false) {
@@ -56,10 +117,7 @@
 
 bool KavrinSocket::Bind(int port, const char* address) {
   _bindAddressInUse = false;
-  int one = 1;
-  // SO_REUSEADDR lets a server bind again to a port whose earlier connections are still in
-  // TIME_WAIT.
-  if (_socket >= 0) ::setsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (_socket >= 0) AllowAddressReuse(_socket);
   sockaddr_in addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sin_family = AF_INET;
@@ -86,11 +144,8 @@
 // Reports the port actually bound, including one the system chose for port 0; -1 when no
 // descriptor is held or the query fails.
 int KavrinSocket::GetBoundPort() const {
-  if (_socket < 0) return -1;
   sockaddr_in addr;
-  socklen_t len = sizeof addr;
-  std::memset(&addr, 0, sizeof addr);
-  if (::getsockname(_socket, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
+  if (!ReadLocalAddress(_socket, addr)) return -1;
   return ntohs(addr.sin_port);
 }
 
@@ -138,6 +193,8 @@
          std::to_string(b[3]);
 }
 
+// Tries the host's addresses in the resolver's order until one accepts. Only the last error is
+// reported, and only when no address worked.
 bool KavrinSocket::Connect(const char* hostname, int port) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
@@ -151,21 +208,32 @@
     std::cerr << ErrorString << (hostname ? hostname : "") << std::endl;
     return false;
   }
-  sockaddr_in addr;
-  // With ai_family set to AF_INET, the first result holds a sockaddr_in; it is copied before the
-  // list is freed, and only that first address is tried.
-  std::memcpy(&addr, found->ai_addr, sizeof addr);
+  // A port chosen with Bind is noted before the first attempt, so later ones can keep it.
+  sockaddr_in local;
+  const bool bound = ReadLocalAddress(_socket, local) && local.sin_port != 0;
+  int err = 0;
+  // Opens a descriptor when the constructor was told not to or an earlier Close dropped it.
+  if (_socket < 0) {
+    _socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (_socket < 0) err = errno;
+  }
+  for (const addrinfo* entry = found; err == 0; entry = entry->ai_next) {
+    // With ai_family set to AF_INET, each result holds a sockaddr_in. The lookup was made without
+    // a service, so the port is filled in here.
+    sockaddr_in addr;
+    std::memcpy(&addr, entry->ai_addr, sizeof addr);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    err = ConnectOnce(_socket, addr);
+    if (err == 0) {
+      ::freeaddrinfo(found);
+      return true;
+    }
+    if (entry->ai_next == nullptr || !IsAddressFailure(err)) break;
+    // POSIX leaves a socket's state unspecified after a failed connect, so the next address gets
+    // a new descriptor.
+    err = ReplaceDescriptor(_socket, bound ? &local : nullptr);
+  }
   ::freeaddrinfo(found);
-  // The lookup was made without a service, so the port is filled in here.
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // Opens a descriptor when the constructor was told not to or an earlier Close dropped it.
-  if (_socket < 0) _socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  int rc;
-  do {
-    rc = ::connect(_socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return true;
-  int err = errno;
   SetError("error in connect: errno=");
   std::cerr << ErrorString << err << std::endl;
   return false;
